The kanban tests leave gaps around the status of a card. A quantity change is checked after another station's change and after a deletion, but not once the card is printed or completed. Deleting is tested only as a refusal. It is also unchecked what happens when an unprinted card is completed, how many cards a marking reports, or whether completing by print id leaves other print ids alone. Please cover these cases, so that a loosened status check fails a test before operators lose or double-process cards. Fetching card ids in the tests should also become less laborious.

A kanban card has three statuses: 0 while it waits, 1 once it is printed and 2 once it is completed. Every changing method of TCKanbanCards has to respect the status that is stored at that moment. I want the tests to pin this down for each kind of change, with the successful case beside the refused one wherever that is missing.

The quantity test is the clearest gap. It first lets another station store 7 and checks that a 9 based on a shown 4 is refused with RecordChangedText. It then deletes the card and tries again with a shown 7. Between those two steps nothing tries a card that still exists but is no longer waiting. If UpdateQty stopped looking at the status, this test would still pass, because a deleted row cannot be updated whatever the condition says.

I close that gap just before the deletion, where 7 is stored. For status 1 and then status 2, I set the row and call UpdateQty(card, 9, QVariant(7)). The shown quantity has to match the stored one here. With a shown 4, the call could be refused because of the quantity, and the check would say nothing about the status. With 7, the refusal can only come from the status, and the expected text is the one about a card that is gone or has been printed or completed. I also read the quantity back, since a refusal that has already written 9 would be worse than no refusal.

The delete case has the opposite gap. The form refuses to delete a card that was printed behind its back, and one card is still counted afterwards. The test then removes that card with plain SQL and moves on. A handler that never deleted anything would satisfy this. I set the same card back to status 0 with no print id, refresh the list and click again, so the count has to go from 1 to 0. The refresh matters because the form acts on the card in its list, and I should not rely on what the list holds after a refusal.

That successful delete also takes over the job of the SQL clean-up, as the 30 cards for the two stations are inserted right after it. I use ASSERT_EQ for the zero, because a leftover card would make 31 and the later count of 30 would fail for a misleading reason. The delete handler asks for confirmation, and the scripted messages answer an unplanned question with its first button, so no answer has to be set up.

Completion and marking need a test of their own. The existing completion test sets its card to status 1 before two stations compete for it, so it shows that a second completion is refused but not that an unprinted card is. The class promises that Complete takes a printed card only and otherwise raises AlreadyCompletedMessage. I start with three unprinted cards, try to complete the first one, and expect that message with all three still at status 0 and without a completing user.

MarkBatch returns how many cards it marked, but the two-station test ignores that value and looks only at the table. With three ids, marking the first under 96797 must give 1. Marking all three under 96798 must then give 2, and marking them once more under 96799 must give 0. An implementation that returned the length of the list would give 1, 3 and 3, which no present check would notice in this test file's two-station case. I also check that 96797 still holds exactly the first card, so a later marking cannot move a card to another pick list.

These two batches are also the right starting point for completing by print id. CompleteGroup(true, 96798) should bring two cards to status 2 and leave the first at status 1. That remaining card is printed, so Complete accepts it once and refuses it the second time. The same Complete call on the same card is therefore tried at each of the three statuses, and only the status differs between the attempts.

I call the class directly for this sequence and do not go through the form's menu handlers. The form would add a selection, a list filter and a confirmation text to every step, and I would have to guess the wording of the question for the print id. The class keeps the failures close to the rule that is being tested. The delete case stays with the form because its refused half is already written that way.

The completions and MarkBatch are meant to join the caller's transaction, so the test should supply one. InOwnTransaction from the database header commits when the work returns, and rolls back and raises again when it fails. I wrap it together with failureOf in a small fixture helper, Step, which gives the refusal text or an empty string. A refused step therefore leaves no open transaction behind for the next one. Making it a template avoids a std::function and another include.

Several tests also need card ids, and today each one fetches them in its own way. The two-station test aggregates them into a string, splits it and converts each part, while two others parse a single scalar. A fixture helper, CardIDs, takes a condition just as Count does and returns the ids in ascending order. It keeps to the same item range as the fixture's own cards, and coalesce together with Qt::SkipEmptyParts makes an empty selection an empty list instead of a list containing 0. With it, the checks can also name which card is left and not just how many.

The two-station runs keep their work and their expectations, and only the way they obtain their ids changes. For the single-card tests, front() on the list gives the same card as before, since one card has been inserted for the item at that point. The print ids 96797 to 96799 follow the pattern of the numbers already used here, and the fixture's clean-up should remove the cards by item, so no extra tidying is needed. Production code stays as it is, because the new checks only state what the class already promises.

@@ -98,6 +98,30 @@
         // added.
         return std::stoi(testdb::scalar("select count(*) from kanbancards where itemid between 96761 and 96764 and "
                                         + where));
+    }
+    // The ids of the cards that meet the condition, oldest first, within the same item range.
+    static QList<int> CardIDs(const std::string &where)
+    {
+        const QString list = QString::fromStdString(
+            testdb::scalar("select coalesce(string_agg(cardid::text, ',' order by cardid), '') from kanbancards "
+                           "where itemid between 96761 and 96764 and " + where));
+        QList<int> ids;
+        for (const QString &id : list.split(u',', Qt::SkipEmptyParts))
+            ids.append(id.toInt());
+        return ids;
+    }
+    // Runs work on the class in a transaction of its own: the text of its refusal, empty when it
+    // was committed.
+    template <class Work>
+    QString Step(Work &&work)
+    {
+        TPgQuery q(&dm->dbMain(), nullptr);
+        return failureOf([&] {
+            InOwnTransaction(q, [&] {
+                TCKanbanCards cards(*gCore, q);
+                work(cards);
+            });
+        });
     }
     // Prints the new cards under the filter: the size of each print id's batch, in order.
     std::vector<int> Print(const TKanbanFilter &filter)
@@ -196,7 +220,7 @@
 TEST_F(ProcessKanban, ACardQuantityChangedByAnotherStationSinceItWasShownIsNotWrittenOver)
 {
     Cards(1, 96761);
-    const int card = std::stoi(testdb::scalar("select min(cardid) from kanbancards where itemid = 96761"));
+    const int card = CardIDs("itemid = 96761").front();
     const std::string qty = "select qty from kanbancards where cardid = " + std::to_string(card);
     TPgQuery q(&dm->dbMain(), nullptr);
     // The shown quantity 1 matches the stored one, so the card takes 4.
@@ -206,6 +230,15 @@
     // stays.
     EXPECT_EQ(failureOf([&] { TCKanbanCards(*gCore, q).UpdateQty(card, 9, QVariant(4)); }), RecordChangedText);
     EXPECT_EQ(testdb::scalar(qty), "7");
+    // Printed (1) or completed (2), the card refuses although the shown 7 is the stored quantity.
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        testdb::exec("update kanbancards set statusid = " + std::to_string(status)
+                     + ", printid = 96797 where cardid = " + std::to_string(card));
+        EXPECT_EQ(failureOf([&] { TCKanbanCards(*gCore, q).UpdateQty(card, 9, QVariant(7)); }),
+                  QStringLiteral("The card does not exist anymore or has been printed/completed."));
+        EXPECT_EQ(testdb::scalar(qty), "7");
+    }
     testdb::exec("delete from kanbancards where cardid = " + std::to_string(card));
     // The shown 7 was right until the card was deleted, so the refusal is about the missing card
     // and not about a changed value.
@@ -328,13 +361,14 @@
     EXPECT_EQ(form->pnlMessage()->text(), QStringLiteral(" No items deleted. The item has already been processed."));
     EXPECT_EQ(Count("itemid = 96762"), 1);
 
-    testdb::exec("delete from kanbancards where itemid = 96762");
+    // Back at status 0 the same card can be deleted, so only its status had stood in the way.
+    testdb::exec("update kanbancards set statusid = 0, printid = null where itemid = 96762");
+    form->RefreshCards();
+    form->mnuDeleteCardClick();
+    ASSERT_EQ(Count("itemid = 96762"), 0);
+
     Cards(30, 96762);
-    const QString ids = QString::fromStdString(
-        testdb::scalar("select string_agg(cardid::text, ',') from kanbancards where itemid = 96762"));
-    QList<int> cardIDs;
-    for (const QString &id : ids.split(u','))
-        cardIDs.append(id.toInt());
+    const QList<int> cardIDs = CardIDs("itemid = 96762");
     TPgQuery gate(&dm->dbMain(), nullptr);
     const std::vector<QString> outcomes =
         workstations::RunAtOnce(gate, 2, 96701, [&](int station, TCore &core, TPgQuery &query) {
@@ -493,12 +527,42 @@
     EXPECT_EQ(Count("binid = 96761"), 0);
 }
 
+// Marking takes unprinted cards only and completing a printed one only; completing by print id
+// leaves the cards of other print ids alone.
+TEST_F(ProcessKanban, MarkingAndCompletingFollowTheStoredStatus)
+{
+    Cards(3, 96762);
+    const QList<int> ids = CardIDs("itemid = 96762");
+    ASSERT_EQ(ids.size(), 3);
+    const auto completeFirst = [&](TCKanbanCards &cards) { cards.Complete(ids[0]); };
+    EXPECT_EQ(Step(completeFirst), TCKanbanCards::AlreadyCompletedMessage);
+    EXPECT_EQ(Count("statusid = 0 and completeuid is null"), 3);
+
+    const auto mark = [&](int printID, const QList<int> &cardIDs) {
+        int marked = -1;
+        EXPECT_EQ(Step([&](TCKanbanCards &cards) { marked = cards.MarkBatch(printID, cardIDs); }), QString());
+        return marked;
+    };
+    EXPECT_EQ(mark(96797, {ids[0]}), 1);
+    // The first card is passed over from here on and keeps its print id.
+    EXPECT_EQ(mark(96798, ids), 2);
+    EXPECT_EQ(mark(96799, ids), 0);
+    EXPECT_EQ(CardIDs("statusid = 1 and printid = 96797"), QList<int>{ids[0]});
+
+    EXPECT_EQ(Step([](TCKanbanCards &cards) { cards.CompleteGroup(true, 96798); }), QString());
+    EXPECT_EQ(Count("statusid = 2 and printid = 96798"), 2);
+    EXPECT_EQ(CardIDs("statusid = 1"), QList<int>{ids[0]});
+    // Printed by now, the first card is completed once and refused after that.
+    EXPECT_EQ(Step(completeFirst), QString());
+    EXPECT_EQ(Step(completeFirst), TCKanbanCards::AlreadyCompletedMessage);
+}
+
 // Two stations completing one printed card: one completes it, the other is told.
 TEST_F(ProcessKanban, ACardIsCompletedOnce)
 {
     Cards(1, 96762);
     testdb::exec("update kanbancards set statusid = 1, printid = 96796 where itemid = 96762");
-    const int card = std::stoi(testdb::scalar("select cardid from kanbancards where itemid = 96762"));
+    const int card = CardIDs("itemid = 96762").front();
     TPgQuery gate(&dm->dbMain(), nullptr);
     const std::vector<QString> outcomes =
         workstations::RunAtOnce(gate, 2, 96701, [&](int, TCore &core, TPgQuery &query) {
